When a peer sends the end of its data and closes at once, a blocking read can come back short although the missing bytes have already arrived. OnSocketClose ends the waiting line or fixed-length request with whatever earlier read notices moved, and leaves the rest waiting on the socket. A close notice should first give the request the bytes still waiting, up to the end of its line or its count. Bytes beyond that stay on the socket. A read that is still incomplete returns short as today, and the waiting thread still gets the close notice.

OnSocketClose does two things for the request it finds under the handle. It passes the close notice on to the thread in readingThread, and then it calls Complete, which wakes that thread. At no point does it look at the socket, so the request ends with exactly the bytes that earlier read notices put into it.

That would be harmless if a close notice could only come once the socket was empty, but I don't think that is guaranteed. The comment on GetReceiveError in X1Socket.h says that a session which must tell a reset from an orderly end receives what is left after the close notice. So bytes may still be waiting at that moment, and a blocking read is the one place where nobody collects them for the caller.

The read side makes this easier to hit. OnSocketRead performs one step per notice. For a line, that step is ReadLineStep, which moves at most kLinePeekSize bytes, and kLinePeekSize is 255. For a fixed request it is a single Receive. Anything left after the step depends on a further read notice, and if the close notice is handled first, the request is finished without it.

Take a line of 300 bytes, line feed included, followed at once by the peer's close. One read notice moves 255 bytes into the line, and ReadLineStep reports it unfinished. If the close notice is handled next, the present code completes the request there. The reader gets 255 bytes without a line feed, while the other 45 bytes, with the line feed among them, remain on the socket.

The remedy is to let the close path serve the request before completing it, and to keep serving while bytes move. I call this TakeWaiting. In the example its first step moves the 45 bytes and finds the line feed, so the step returns true and the loop ends. The reader then gets all 300 bytes, and the close notice still follows through passOn.

The loop needs the same step that a read notice performs, including the way a failure is treated. At present that step is written out twice inside OnSocketRead, each time with its own catch clauses. Copying both into the close path would make four versions of one rule. I prefer to move them into two ServeStep overloads, one per request type, and have both notices call them. OnSocketRead then keeps only the lookup and the decision to complete.

OnSocketRead must behave exactly as it does now: one step per notice, and completion when the step says the request is finished or when the receive throws. I considered letting it repeat steps as well, since a long line costs many notices. That would change how long one busy socket occupies the worker, though, and it isn't needed for this problem, so I leave the pace of read notices alone.

The loop's stopping rule needs care, because a false result from ServeStep has two meanings: nothing was waiting, or some bytes moved and more are needed. TakeWaiting therefore compares a progress figure before and after each step. For a line the figure is the length of the string, and for a fixed request it is count minus missing. If the figure hasn't changed, the socket has nothing more to give and the loop ends.

For a fixed request of 1000 bytes of which 600 have arrived, missing is 400 when the close notice comes. If 400 bytes are waiting, one Receive brings missing to 0 and the read is whole, where today it returns 600. If only 300 are waiting, the first step leaves missing at 100, the second receives 0 bytes, and the loop stops. The reader then returns 900 bytes, which is the correct short read.

A receive that throws during this last collection is handled like one during a read notice. ServeStep deletes a CException, swallows anything else and returns true, so the loop stops with the bytes already moved still in the request. OnSocketClose then goes on to passOn and Complete as usual. That matters, because an exception escaping here would leave the request filed and the reader waiting for its time-out.

The amount of work is bounded. A line step stops at the first line feed or at kMaxLineLength, which is 65536, and a fixed step never asks for more than missing. Bytes after the line feed, or after the requested count, stay on the socket for whatever the caller reads next. In the case that goes wrong today, bytes that used to be left there now arrive in the read that asked for them, and callers will notice that difference.

The collection runs under the mutex of the request's own map, just as the steps in OnSocketRead do. This is necessary: the header promises that the worker touches a request only while it is in its map and under that mutex, and a reader that times out withdraws under the same mutex. TakeWaiting must therefore come before Complete, since the reader may return as soon as its event is set. I also put it before passOn, so the notice goes out only once the data is in place.

Receiving on the socket at this point may cause the dispatcher to judge its state again and send the worker a second close notice; that still has to be checked. It should do no harm, because the handle would no longer have a request and OnSocketClose does nothing in that case. The copy for the reader goes through PostThreadMessageOnce, which adds nothing while the same notice is already waiting in that queue.

Tests can call OnSocketClose directly, as the existing worker tests do. One should file a line request, let a long line and its line feed arrive, call OnSocketClose and expect the whole line with completed set. A fixed request with all its bytes waiting should end with missing at 0, and one with too few should keep the remainder in missing. It is also worth checking that bytes after the line feed can still be received, and that the reading thread still gets kSocketClose.

@@ -26,6 +26,57 @@
         return false;
     map.erase(it);
     return true;
+}
+
+// One step of a line request. True when the line is finished, also by a failing receive: the
+// reader then returns what arrived. Called under the line mutex.
+bool ServeStep(X1SocketLineRequest& request) {
+    try {
+        return X1SocketReadWorker::ReadLineStep(*request.socket, *request.line);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return true;
+}
+
+// One step of a fixed request: a single receive. True when no byte is missing any more, or when
+// the receive failed. Called under the fixed mutex.
+bool ServeStep(X1SocketFixedRequest& request) {
+    try {
+        // The count is capped so that it fits an int. A receive of 0 bytes leaves the request
+        // unfinished.
+        const int room = static_cast<int>(std::min<std::size_t>(request.missing, 0x7FFFFFFF));
+        const int got = request.socket->Receive(request.position, room);
+        if (got > 0) {
+            request.position += got;
+            request.missing -= static_cast<std::size_t>(got);
+        }
+        return request.missing == 0;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return true;
+}
+
+// How far a request has come: a step that leaves this unchanged found nothing to move.
+std::size_t BytesMoved(const X1SocketLineRequest& request) {
+    return request.line->size();
+}
+
+std::size_t BytesMoved(const X1SocketFixedRequest& request) {
+    return request.count - request.missing;
+}
+
+// Serves a request from the bytes waiting on its socket until it is finished or a step moves
+// nothing. Called under the mutex of the request's map.
+template <typename Request>
+void TakeWaiting(Request& request) {
+    std::size_t before = 0;
+    do {
+        before = BytesMoved(request);
+    } while (!ServeStep(request) && BytesMoved(request) != before);
 }
 
 }  // namespace
@@ -99,14 +150,8 @@
         // A handle with a line request is never looked up among the fixed requests.
         auto it = m_lines.find(handle);
         if (it != m_lines.end()) {
-            bool complete = true;  // a failing receive: the reader returns what arrived
-            try {
-                complete = ReadLineStep(*it->second->socket, *it->second->line);
-            } catch (CException* e) {
-                e->Delete();
-            } catch (...) {
-            }
-            if (complete)
+            // One step for each notice; an unfinished line stays filed until the next one.
+            if (ServeStep(*it->second))
                 Complete(m_lines, it);
             return;
         }
@@ -115,28 +160,13 @@
     auto it = m_fixed.find(handle);
     if (it == m_fixed.end())
         return;
-    X1SocketFixedRequest* request = it->second;
-    bool complete = true;
-    try {
-        // The count is capped so that it fits an int. A receive of 0 bytes leaves the request
-        // filed until the next notice.
-        int got = request->socket->Receive(request->position, static_cast<int>(std::min<std::size_t>(
-                                                                  request->missing, 0x7FFFFFFF)));
-        if (got > 0) {
-            request->position += got;
-            request->missing -= static_cast<std::size_t>(got);
-        }
-        complete = request->missing == 0;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
-    if (complete)
+    if (ServeStep(*it->second))
         Complete(m_fixed, it);
 }
 
-// The close notice is passed on to the waiting thread before the request is completed, so that
-// thread still gets it.
+// The bytes still waiting go into the request first, so a read whose last bytes arrived just
+// before the close is not cut short. The close notice is passed on to the waiting thread before
+// the request is completed, so that thread still gets it.
 void X1SocketReadWorker::OnSocketClose(int handle, std::intptr_t lParam) {
     const auto passOn = [&](DWORD readingThread) {
         PostThreadMessageOnce(readingThread, X1SocketNotifyWindow::kSocketClose,
@@ -146,6 +176,7 @@
         CMutexLock lock(m_lineMutex);
         auto it = m_lines.find(handle);
         if (it != m_lines.end()) {
+            TakeWaiting(*it->second);
             passOn(it->second->readingThread);
             Complete(m_lines, it);
             return;
@@ -154,6 +185,7 @@
     CMutexLock lock(m_fixedMutex);
     auto it = m_fixed.find(handle);
     if (it != m_fixed.end()) {
+        TakeWaiting(*it->second);
         passOn(it->second->readingThread);
         Complete(m_fixed, it);
     }
